ListCtrl works on one cell or one column at a time, so a caller that wants a row as text, to copy or restore it, has to find the columns and loop over them itself. Let -1 as the column mean all of them. GetItemText should return the row's cells separated by tabs, and SetItemText should fill the row from such text, refusing text with more cells than columns. GetColumnWidth should return the total width, and SetColumnWidth should give every column the same width. Calls with any other column value must behave as they do now.

Among the members that take a column and send it straight to the control are SetColumnWidth, GetColumnWidth, SetItemText and GetItemText. Each of them deals with exactly one column. The control is a report-style list, where the row is the natural unit for copying or restoring, yet nothing in these functions deals with a row as a whole. A caller has to discover how many columns there are, loop, and choose its own separator.

The value -1 has no useful meaning as a column today. GetColumnWidth casts it to a WPARAM with every bit set and sends LVM_GETCOLUMNWIDTH for a column that cannot exist. SetItemText copies it into iSubItem, and GetItemText passes it on in the same way. The control probably answers 0 to all of these, which would make the text empty and the width 0. That should be checked against the control's handlers, but no caller can be relying on a sensible answer for column -1.

That makes -1 a good way to say "all columns". The alternative is a set of new members for row text and total width, but these would have to be declared in the class and would widen an interface that follows familiar names. Giving a meaning to an argument that is currently useless keeps every signature as it is. The class already gives -1 special meanings elsewhere: it is the start value for GetNextItem and the "no image" value for InsertItem. I test for exactly -1, so -2 or any other odd value still goes to the control as it does now.

The first thing I need is the number of columns. CommonControls.h declares no message that returns it, but GetColumn is documented to return FALSE when there is no such column. Asking for columns 0, 1, 2 and so on until one is missing therefore gives the count. The column sizing code already walks the columns this way, so the control is known to support it. An unbound ListCtrl gets 0 from SendMessageA on the first question, so the count is 0 and the loop ends at once.

The helpers can be free functions in an anonymous namespace, because everything they need is public on ListCtrl. They call SetItemText, GetItemText, SetColumnWidth and GetColumnWidth with a real column from 0 upwards, so each of those calls takes the existing path and cannot recurse again. The message code for a single cell or column stays in one place, and the growing buffer in GetItemText serves whole rows as well.

For reading, the separator is a tab, since that is what spreadsheets and text editors expect for pasted cells. Take a list with three columns whose row 2 holds "Start", an empty cell and "ok". Under the present lines GetItemText(2, -1) sends a subitem of -1 and probably returns an empty string. With the new meaning it returns "Start\t\tok". The empty middle cell still contributes its separator, so "ok" remains identifiable as the third cell.

A cell may itself contain a tab or a line break. Joined as it stands, such a cell would push the later cells one place to the right or split the row over two lines. When the whole row is read, I replace tabs, carriage returns and line feeds inside a cell with spaces. This loses a little, because writing that text back puts a space where the tab was, but the position of every cell survives. Reading a single cell still returns its text untouched, so a caller that needs the exact characters can have them.

A missing row needs its own check. Without it, a three-column list would answer "\t\t" for row 99, which looks like a row of empty cells. Comparing the index with 0 and GetItemCount first lets the whole-row read return an empty string. The same check makes a whole-row write to a missing row return FALSE before any cell is sent. It also covers a handler that passes on both the row and the column of a click on no row, since NMITEMACTIVATE reports -1 there.

For writing, the text is split at each tab and every cell goes to its column. With three columns, SetItemText(2, -1, "Stop\tdone") sets the first cell to "Stop", the second to "done" and the third to an empty string. Clearing the remaining cells matters: otherwise an old "ok" would stay in the third column and the row would mix two states. A null text counts as empty, as it already does for a single cell, so it clears the row.

Text with more cells than the list has columns needs a decision. Dropping the surplus would lose data silently, and putting it all in the last column would place tabs inside a cell. I prefer to return FALSE and leave the row alone, so the size check has to come before the first cell is written. With three columns, "a\tb\tc\td" has four cells and is refused. A list without columns refuses any text by the same comparison, because even an empty string splits into one cell.

Widths follow the same convention. With columns of 100, 60 and 137 pixels, GetColumnWidth(-1) returns 297, where today it asks the control about a column that does not exist. SetColumnWidth(-1, 80) sets each of the three to 80. The width itself is still packed by the existing code for each column, so whatever the control makes of a given width for one column, it makes of it for all of them. With no columns the total is 0, and setting the width returns FALSE because nothing was set.

Both bulk writers carry on after a failure and return FALSE at the end if any single call failed. Once the row and the cell count have been checked, I expect such failures to be rare, and stopping halfway would leave the row no more consistent than finishing. The cost is two messages per column plus one or two more, which is small for a dialog's list view.

The comment at the top of the file says that each call becomes the matching message, which will no longer hold when the column is -1. It has to state the exception, and it is also the natural place to record the convention, including the tab separator. The replacement of characters inside cells comes from the standard algorithm header, so that include is needed too.

Tests should cover a row with an empty middle cell read as one string, a cell containing a tab read both alone and as part of its row, and a missing row read as an empty string. For writing, they should check that a short text clears the remaining cells and that a text with too many cells returns FALSE and changes nothing. For widths, they should check the total and the uniform setting, along with a list that has no columns. One assertion on an ordinary column next to these would show that the single-column path still gives its usual answer.

@@ -4,13 +4,109 @@
  * stack and only the fields that message reads are filled. Until SubclassDlgItem succeeds, m_hwnd
  * is null and every call sends to that. Each answer comes back as the LRESULT cast to the member's
  * return type.
+ * The exception is -1 as the column of SetColumnWidth, GetColumnWidth, SetItemText and
+ * GetItemText: it means all columns, and the call becomes one message or more for each of them.
+ * A whole row is then one string, its cells in column order with a tab between them.
  */
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/WindowFunctions.h"
+
+namespace {
+
+// As a column or subitem: all the columns together.
+constexpr int kAllColumns = -1;
+// Stands between two cells when a whole row is one string.
+constexpr char kCellSeparator = '\t';
+
+// There is no message for the number of columns, so this asks for one after the other until one
+// is missing. An unbound list has none.
+int ColumnCount(const ListCtrl& list) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_WIDTH;
+    int count = 0;
+    while (list.GetColumn(count, &info)) ++count;
+    return count;
+}
+
+bool HasRow(const ListCtrl& list, int index) {
+    return index >= 0 && index < list.GetItemCount();
+}
+
+// Characters that would move the following cells to another column or line.
+bool BreaksRow(char c) {
+    return c == kCellSeparator || c == '\r' || c == '\n';
+}
+
+// The cells of a row given as one string. There is always at least one: an empty or null text is
+// a single empty cell.
+std::vector<std::string> SplitCells(const char* text) {
+    std::vector<std::string> cells(1);
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (*at == kCellSeparator) {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(*at);
+        }
+    }
+    return cells;
+}
+
+// The row as one string; empty when there is no such row.
+std::string GetRowText(const ListCtrl& list, int index) {
+    std::string row;
+    if (!HasRow(list, index)) return row;
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) row += kCellSeparator;
+        std::string cell = list.GetItemText(index, column);
+        // A space keeps every later cell in its own place.
+        std::replace_if(cell.begin(), cell.end(), BreaksRow, ' ');
+        row += cell;
+    }
+    return row;
+}
+
+// Fills the row from one string; columns the text has no cell for become empty. With more cells
+// than columns, or no such row, nothing is changed and the answer is FALSE.
+BOOL SetRowText(ListCtrl& list, int index, const char* text) {
+    if (!HasRow(list, index)) return FALSE;
+    std::vector<std::string> cells = SplitCells(text);
+    const auto columns = static_cast<size_t>(ColumnCount(list));
+    if (cells.size() > columns) return FALSE;
+    cells.resize(columns);
+    BOOL all_set = TRUE;
+    for (size_t column = 0; column < columns; ++column) {
+        if (!list.SetItemText(index, static_cast<int>(column), cells[column].c_str())) {
+            all_set = FALSE;
+        }
+    }
+    return all_set;
+}
+
+// The widths of all columns added up; 0 without columns.
+int GetTotalWidth(const ListCtrl& list) {
+    const int columns = ColumnCount(list);
+    int total = 0;
+    for (int column = 0; column < columns; ++column) total += list.GetColumnWidth(column);
+    return total;
+}
+
+// Gives every column the same width; FALSE when there is no column or one of them failed.
+BOOL SetEveryWidth(ListCtrl& list, int width) {
+    const int columns = ColumnCount(list);
+    BOOL all_set = columns > 0 ? TRUE : FALSE;
+    for (int column = 0; column < columns; ++column) {
+        if (!list.SetColumnWidth(column, width)) all_set = FALSE;
+    }
+    return all_set;
+}
+
+}  // namespace
 
 ListCtrl::~ListCtrl() = default;
 
@@ -48,6 +144,8 @@
 }
 
 BOOL ListCtrl::SetColumnWidth(int column, int width) {
+    // Each column comes back here under its own index.
+    if (column == kAllColumns) return SetEveryWidth(*this, width);
     // The width goes in the low word of the LPARAM. Example: 120 sends 120, and -1 becomes 0xFFFF
     // after the WORD cast.
     return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
@@ -55,6 +153,7 @@
 }
 
 int ListCtrl::GetColumnWidth(int column) const {
+    if (column == kAllColumns) return GetTotalWidth(*this);
     return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
@@ -88,6 +187,8 @@
 }
 
 BOOL ListCtrl::SetItemText(int index, int subItem, const char* text) {
+    // Only a whole row is split at its tabs; the text of a single cell is sent as it is.
+    if (subItem == kAllColumns) return SetRowText(*this, index, text);
     LVITEMA item{};
     // No mask is set: the row comes in the WPARAM and the column in iSubItem.
     item.iSubItem = subItem;
@@ -97,6 +198,8 @@
 }
 
 std::string ListCtrl::GetItemText(int index, int subItem) const {
+    // Tabs and line breaks inside a cell turn into spaces only when the whole row is read.
+    if (subItem == kAllColumns) return GetRowText(*this, index);
     // Grows the buffer until the text fits with room to spare.
     std::vector<char> buffer(256);
     for (;;) {
